Creating an audio sample buffer from packed linear PCM spends several integer divisions checking that the format is coherent and that the data holds the requested samples. Audio capture repeats this for every buffer, so the cost recurs throughout a stream. Make these checks cheaper for packed linear PCM buffers of ordinary size. The same formats, sample counts and data lengths must still be accepted or refused, with the same statuses.

The linear PCM check takes `d.mBytesPerFrame % voies`, then `d.mBytesPerFrame / voies`, and compares eight times the quotient with `d.mBitsPerChannel`. The constant-bit-rate branch then divides by `trames_par_paquet` to round the packet count up, and divides `b->longueur` by `par_paquet` to see whether the data is long enough. All the divisors are run-time values, so the compiler cannot turn them into shifts. For PCM there is one frame per packet, so the rounding division is by 1 and yields `nombre` again. The saving per buffer is small and I have no measurement of it, but this work recurs for each buffer and none of it is needed in the common case.

For packed samples I can go the other way and build the expected frame size from the sample size. The tempting form, comparing `8 * mBytesPerFrame` with `mBitsPerChannel * voies`, is wrong. With 3 bytes per frame, 2 channels and 12 bits, both sides are 24, yet the present code refuses that format because 3 is not divisible by 2. Requiring `mBitsPerChannel % 8 == 0` first restores exact equivalence, and a remainder by the constant 8 is only a mask. The product is computed in 64 bits, so large field values cannot wrap. Samples aligned in wider slots need a real quotient for their "at least" comparison, so they keep the division.

For the length, `paquets_requis > longueur / par_paquet` means the same as `paquets_requis * par_paquet > longueur`, provided the product does not overflow. `nombre` comes from a signed `long` and `par_paquet` may itself be a product of two 32-bit fields, so overflow is possible with absurd arguments. I therefore multiply only when both factors fit in 32 bits, and fall back to the division otherwise. The rounding division remains only when `mFramesPerPacket` is above 1; values 0 and 1 both give `nombre`, as they do today.

Take interleaved stereo 32-bit float, with 8 bytes per frame, and 480 frames. Today the check finds 8 % 2 = 0 and 8 * 4 = 32, and it accepts the format; with the new lines 32 is a multiple of 8 and 4 * 2 = 8, so it accepts it too. With 3840 bytes of data, today 3840 / 8 = 480 is enough, and the product 480 * 8 = 3840 does not exceed the length either. With 3839 bytes, the quotient is 479 and the buffer is refused; the product 3840 exceeds 3839, so it is still refused with `kCMSampleBufferError_RequiredParameterMissing`.

Tests should pin down those two lengths, the 12-bit packed stereo format with 3 bytes per frame, and an aligned format such as 24 bits in 4-byte slots. They should also cover a compressed constant-rate format whose sample count does not fill the last packet, and a huge sample count, which must be refused rather than wrap round. No signature or status changes, so callers have nothing to adapt.

@@ -52,10 +52,16 @@
   if (d.mBytesPerPacket != d.mBytesPerFrame) return false;
   const std::uint32_t voies =
       (d.mFormatFlags & kAudioFormatFlagIsNonInterleaved) ? 1 : d.mChannelsPerFrame;
-  if (d.mBytesPerFrame == 0 || d.mBytesPerFrame % voies != 0) return false;
-  const std::uint64_t bits_par_echantillon = std::uint64_t{8} * (d.mBytesPerFrame / voies);
-  if (d.mFormatFlags & kAudioFormatFlagIsPacked) return bits_par_echantillon == d.mBitsPerChannel;
-  return bits_par_echantillon >= d.mBitsPerChannel;
+  if (d.mBytesPerFrame == 0) return false;
+  if (d.mFormatFlags & kAudioFormatFlagIsPacked) {
+    // Every sample buffer made goes through this check, and most are packed: the frame is
+    // compared with the product of its samples, without dividing. Samples that are not whole
+    // bytes never fill their slot exactly, even where the bits of a frame add up.
+    return d.mBitsPerChannel % 8 == 0 &&
+           d.mBytesPerFrame == std::uint64_t{d.mBitsPerChannel / 8} * voies;
+  }
+  if (d.mBytesPerFrame % voies != 0) return false;
+  return std::uint64_t{8} * (d.mBytesPerFrame / voies) >= d.mBitsPerChannel;
 }
 
 }  // namespace
@@ -223,9 +229,17 @@
     std::size_t par_paquet = d.mBytesPerPacket;
     if ((d.mFormatFlags & kAudioFormatFlagIsNonInterleaved) && d.mChannelsPerFrame > 1)
       par_paquet *= d.mChannelsPerFrame;
-    const std::size_t trames_par_paquet = d.mFramesPerPacket ? d.mFramesPerPacket : 1;
-    const std::size_t paquets_requis = (nombre + trames_par_paquet - 1) / trames_par_paquet;
-    if (paquets_requis > b->longueur / par_paquet)
+    // Linear PCM has one frame per packet: only longer packets need the rounding up.
+    std::size_t paquets_requis = nombre;
+    if (d.mFramesPerPacket > 1)
+      paquets_requis = (nombre + d.mFramesPerPacket - 1) / d.mFramesPerPacket;
+    // Two factors of 32 bits cannot overflow the product; beyond that, divide instead.
+    constexpr std::size_t plus_grand_facteur = std::numeric_limits<std::uint32_t>::max();
+    const bool trop_court =
+        paquets_requis <= plus_grand_facteur && par_paquet <= plus_grand_facteur
+            ? paquets_requis * par_paquet > b->longueur
+            : paquets_requis > b->longueur / par_paquet;
+    if (trop_court)
       return kCMSampleBufferError_RequiredParameterMissing;
   } else {
     // Variable bit rate: only packet descriptions say where each packet lies.
